The test of the on-duty strip checks the title, highlight and width of every block, but it checks the staff lines and the colour of the first block only. If the strip put the wrong people or the wrong colour in the next-shift block beside a current one, the test would still pass. The staff lines and the colour should be checked for every block shown. The table should also cover a current shift with no next one, two staffed shifts with different colours, and those same two shifts in swapped roles. A row whose columns differ in length should fail with a plain comparison.

The data table describes the strip unevenly. The column titulos has one entry per block, and so does resaltados, but personasPrimero and colorPrimero describe the first block alone. The test function follows that shape: the loop compares titulo(), resaltado() and width() for each block, and after it personas() and color() are read from bloques.first(). When two blocks are shown, the staff lines and the colour of the second one are never looked at.

The row "los dos" shows what this lets through. Its reply has a staffed morning shift as "actual" and an afternoon shift with an empty staff list as "proxima". The present lines expect the two morning staff lines and the colour E8A23C from block 0, and from block 1 only the title "Próximo turno", no highlight and the fixed width. If the strip wrongly gave block 1 the morning staff and E8A23C as well, every comparison would still succeed.

With one entry per block in every column, the same row expects "Nadie asignado en la grilla." as the only staff line of block 1, and the colour 6B4E9B. A strip that copies the morning data into the second block then fails at the personas() comparison for index 1. These expected values are not a guess. The row "solo el próximo, sin nadie y sin color" sends the very same afternoon shift as "proxima" and already expects that text and that colour from it.

I make personas a QList<QStringList> and colores a QList<QColor>, both parallel to titulos in the way resaltados already is. The alternative is a second pair of columns for the second block. That would need its own emptiness check beside the present one, and rows with a single block would have to carry filler values. Parallel lists let the existing loop do all the comparing, and the separate block that guards first() is no longer needed, because a row without blocks never enters the loop.

The table also leaves out some replies. It has both shifts, only the next one, neither, and a malformed reply, but no row has a current shift with "proxima" set to null. That reply is as plausible as its mirror image. I expect one block titled "De turno ahora", highlighted, with the morning staff lines and E8A23C. The title, the highlight and the content are what "los dos" already expects from its first block, and the rows with a null shift already show that a missing shift gives no block.

In "los dos", the second block only ever shows default content: the text for nobody and the fallback colour. A strip that ignored the next shift's staff and colour would therefore pass even with the sharper comparison. I want a row where both shifts are staffed and coloured, with no staff line or colour in common. The afternoon shift gets one person and the colour 3C7FB8, while the morning keeps its two people and E8A23C, so any mix-up between the blocks changes a compared value.

One more row sends those same two shifts with their roles swapped, so the afternoon is "actual" and the morning is "proxima". The expected titles and highlights stay as they are, while the staff lists and the colours trade places. This pins down that the position and the highlight come from the role in the reply and not from the identity of the shift. In every other row that has both, the morning is the current one, so a strip that always put the morning first would go unnoticed.

I leave out a current shift that has no staff and no colour. The present rows establish the empty text and the fallback colour only for a next shift. The current block probably treats them alike, but I would be inferring that, and a row in this table should expect only what is already established.

More rows would repeat the same literals, so I name the expected values once beside the JSON fixtures: the staff lines of each shift, the line for an empty list and the three colours. The rows then read as a mapping from shift to block. The fixtures manana, tarde and ana stay as they are, and the reply of each existing row stays the same, so the present cases keep their meaning and lose no check.

Parallel columns bring one hazard. The loop indexes every list with the same i, and today the only size comparison is between bloques and titulos. A row with two titles and one colour would read past the end of the colour list, which in a debug build of Qt ends in an assertion instead of a readable failure. The present comment says that the size comparison protects resaltados too, but that holds only if the row was written correctly. I therefore compare the sizes of personas, resaltados and colores with titulos before the loop, and I reword the comment to match.

The rows "ninguno" and "falla" need only a change of type. They carry an empty list in each column where colorPrimero used to hold an invalid QColor. All sizes are then 0, the size comparisons hold, and the loop body does not run. The visibility comparison above it still requires the strip to be hidden for both, because titulos is empty.

The declared column types, the values streamed in each row and the QFETCH types have to change together, since QTest checks them against each other at run time and not when compiling. QList<bool> is already used as a column type here, so lists of QStringList and QColor should need no extra registration. Nothing outside the test is affected, and the strip is still read only through isVisible(), bloques() and the accessors that the test already calls on a block.

@@ -59,42 +59,71 @@
 {
     QTest::addColumn<QByteArray>("respuesta");
     QTest::addColumn<QStringList>("titulos"); // empty: the strip stays hidden
-    QTest::addColumn<QStringList>("personasPrimero");
-    // Runs parallel to titulos: entry i belongs to block i.
+    // The columns from here on run parallel to titulos: entry i belongs to block i.
+    QTest::addColumn<QList<QStringList>>("personas");
     QTest::addColumn<QList<bool>>("resaltados");
-    QTest::addColumn<QColor>("colorPrimero");
+    QTest::addColumn<QList<QColor>>("colores");
 
     const Json manana = franjaJson("f1", "Mañana", "#E8A23C");
     const Json tarde = franjaJson("f2", "Tarde", nullptr);
     // One phone is set and one is null, yet the expected lines hold only name and post.
     const Json ana = Json::array({Json {{"nombre", "Ana Paz"}, {"puesto", "Enfermería"}, {"telefono", "11 1234"}},
                                   Json {{"nombre", "Luis Gil"}, {"puesto", "Cocina"}, {"telefono", nullptr}}});
+    // An afternoon with a colour and staff of its own, sharing neither with the morning.
+    const Json tardeAzul = franjaJson("f2", "Tarde", "#3C7FB8");
+    const Json rita = Json::array({Json {{"nombre", "Rita Sosa"}, {"puesto", "Enfermería"}, {"telefono", nullptr}}});
     auto texto = [](const Json &j) { return QByteArray::fromStdString(j.dump()); };
+
+    // What a block shows for the shifts and staff lists above. A null colour gives colorBase, and an
+    // empty staff list gives the one line of nadie.
+    const QStringList losDeManana {"Ana Paz · Enfermería", "Luis Gil · Cocina"};
+    const QStringList losDeTarde {"Rita Sosa · Enfermería"};
+    const QStringList nadie {"Nadie asignado en la grilla."};
+    const QColor colorManana(0xE8, 0xA2, 0x3C);
+    const QColor colorTarde(0x3C, 0x7F, 0xB8);
+    const QColor colorBase(0x6B, 0x4E, 0x9B);
 
     QTest::newRow("los dos") << texto(Json {{"actual", turnoJson(manana, ana)}, {"proxima", turnoJson(tarde, Json::array())}})
                              << QStringList {"De turno ahora", "Próximo turno"}
-                             << QStringList {"Ana Paz · Enfermería", "Luis Gil · Cocina"} << QList<bool> {true, false}
-                             << QColor(0xE8, 0xA2, 0x3C);
+                             << QList<QStringList> {losDeManana, nadie} << QList<bool> {true, false}
+                             << QList<QColor> {colorManana, colorBase};
+    // Both shifts have staff and a colour, so a block that took the other one's would show.
+    QTest::newRow("los dos, cada uno con su gente y su color")
+            << texto(Json {{"actual", turnoJson(manana, ana)}, {"proxima", turnoJson(tardeAzul, rita)}})
+            << QStringList {"De turno ahora", "Próximo turno"}
+            << QList<QStringList> {losDeManana, losDeTarde} << QList<bool> {true, false}
+            << QList<QColor> {colorManana, colorTarde};
+    // The same two shifts in each other's place: the role in the reply decides the block.
+    QTest::newRow("los dos, con la tarde en curso")
+            << texto(Json {{"actual", turnoJson(tardeAzul, rita)}, {"proxima", turnoJson(manana, ana)}})
+            << QStringList {"De turno ahora", "Próximo turno"}
+            << QList<QStringList> {losDeTarde, losDeManana} << QList<bool> {true, false}
+            << QList<QColor> {colorTarde, colorManana};
+    // With no next shift the current one stands alone, with its title and its highlight.
+    QTest::newRow("solo el actual")
+            << texto(Json {{"actual", turnoJson(manana, ana)}, {"proxima", nullptr}})
+            << QStringList {"De turno ahora"} << QList<QStringList> {losDeManana} << QList<bool> {true}
+            << QList<QColor> {colorManana};
     // With no current shift the next one becomes the first block, without the highlight. Its empty
     // staff list gives one line of text, and its null colour gives the fallback 6B4E9B.
     QTest::newRow("solo el próximo, sin nadie y sin color")
             << texto(Json {{"actual", nullptr}, {"proxima", turnoJson(tarde, Json::array())}})
-            << QStringList {"Próximo turno"} << QStringList {"Nadie asignado en la grilla."} << QList<bool> {false}
-            << QColor(0x6B, 0x4E, 0x9B);
+            << QStringList {"Próximo turno"} << QList<QStringList> {nadie} << QList<bool> {false}
+            << QList<QColor> {colorBase};
     QTest::newRow("ninguno") << texto(Json {{"actual", nullptr}, {"proxima", nullptr}}) << QStringList {}
-                             << QStringList {} << QList<bool> {} << QColor();
+                             << QList<QStringList> {} << QList<bool> {} << QList<QColor> {};
     // A reply that is not the pair fails at once (no retries).
-    QTest::newRow("falla") << QByteArray("[]") << QStringList {} << QStringList {}
-                           << QList<bool> {} << QColor();
+    QTest::newRow("falla") << QByteArray("[]") << QStringList {} << QList<QStringList> {}
+                           << QList<bool> {} << QList<QColor> {};
 }
 
 void TestPersonalEquipo::deTurno()
 {
     QFETCH(QByteArray, respuesta);
     QFETCH(QStringList, titulos);
-    QFETCH(QStringList, personasPrimero);
+    QFETCH(QList<QStringList>, personas);
     QFETCH(QList<bool>, resaltados);
-    QFETCH(QColor, colorPrimero);
+    QFETCH(QList<QColor>, colores);
 
     Entorno e;
     // Registered before the strip exists, because showing the strip is what leads to the request.
@@ -115,18 +144,18 @@
     // A child counts as visible only while its window is shown, hence the show() above.
     QCOMPARE(tira->isVisible(), !titulos.isEmpty());
     const QList<DeTurnoAhora::Bloque *> bloques = tira->bloques();
-    // A failed comparison leaves the test here, so the loop can't index past the end of titulos or
-    // resaltados.
+    // The row must give every column one entry per title, and the strip one block per title. A
+    // failed comparison leaves the test here, so the loop can't index past the end of any list.
+    QCOMPARE(personas.size(), titulos.size());
+    QCOMPARE(resaltados.size(), titulos.size());
+    QCOMPARE(colores.size(), titulos.size());
     QCOMPARE(bloques.size(), titulos.size());
     for (int i = 0; i < bloques.size(); ++i) {
         QCOMPARE(bloques[i]->titulo(), titulos[i]);
         QCOMPARE(bloques[i]->resaltado(), resaltados[i]);
         QCOMPARE(bloques[i]->width(), DeTurnoAhora::Bloque::kAncho);
-    }
-    // The rows with no blocks have no first() to read, and their invalid colour is never compared.
-    if (!bloques.isEmpty()) {
-        QCOMPARE(bloques.first()->personas(), personasPrimero);
-        QCOMPARE(bloques.first()->color(), colorPrimero);
+        QCOMPARE(bloques[i]->personas(), personas[i]);
+        QCOMPARE(bloques[i]->color(), colores[i]);
     }
 }
 
